The demo source tests barely check the dates they parse. The Dates test only asserts that the two good dates are accepted, so a result with its fields mixed up would still pass. In the parsed sample source, day, hours and minutes of the first message go unchecked. Its day is also the same number as its stored month, so confusing the two would go unnoticed. The second message's time, written without seconds, is not checked either. Please make these tests compare the values that are stored, so that a parser mistake cannot slip into the demo's message dates.

The Dates test calls parseDemoDate on "1980-01-01 00:00" and "2099-12-31 23:59:59" and wraps each call in EXPECT_TRUE. The function returns an optional DateTime, so these checks only prove that the optional holds something. The DateTime inside is never looked at. The declared contract says more than that: the year counts from 1900 and the month runs from 0 to 11. Neither rule is tested here.

The test that parses a whole source does compare some date fields of the first message, but only year, month and seconds. Its date line is 2024-03-02 10:12:44. March is stored as 2, and the day is also 2, so the expectation on a.written.month holds even if the parser puts the day into the month. That makes the month check weaker than it looks, and adding a day check alone would not help, because both fields would still expect the same number.

So I change the sample date to 2024-03-01 10:12:44. Its stored values are then year 124, month 2, day 1, hours 10, minutes 12 and seconds 44, which are six different numbers. A parser that stores the day as the month passes the present check, because it gives 2 where 2 is expected. With the new date it gives 1 and fails. I choose the first of March rather than a later day because the second message is dated 2024-03-02 10:13, and the message being answered should stay older than its answer. The parser probably does not compare the two dates, but the sample reads more sensibly this way.

The second message has no seconds in its date, and it follows a message whose seconds are 44. That makes it a useful place to check that missing seconds become 0 and are not carried over from the message before. I therefore compare its hours, minutes and seconds with 10, 13 and 0. The zero follows from DateTime, whose seconds field starts at 0, and it is the natural meaning of a time given to the minute.

For the direct calls I turn the two good dates into a small table of text and expected DateTime. The existing limits stay in it: "1980-01-01 00:00" has to give day 1, month 0 and year 80 with a time of zero, and "2099-12-31 23:59:59" has to give 59, 59, 23, 31, 11 and 199 in the order in which DateTime declares its fields. At present a parser that swaps hours and minutes passes with the second date, because any returned value satisfies EXPECT_TRUE. With the table it returns 59 hours where 23 are expected, and the test fails.

The two limits are not enough by themselves. The first is mostly zeros, and the second has the same number for minutes and seconds. I add "2001-05-17 08:09:30", where all six stored values differ: 30, 9, 8, 17, 4 and 101. Its hour and minute are also 08 and 09, which a conversion that treats a leading zero as octal would misread. The same date without seconds has to give the same values with seconds 0, which covers the short form with a time other than midnight.

DateTime has an equality operator, so a single comparison per row would be shorter. I still compare field by field, because DateTime declares no stream output, and a failed comparison of the whole struct would probably print raw bytes. Six separate checks name the field that is wrong, and each carries the date text. I also keep EXPECT_TRUE for acceptance and skip to the next row when there is no value. An ASSERT_TRUE would leave the test at that point, and the refused dates further down would no longer be tried.

The list of refused dates stays as it is. Its comment about 1979-12-31 23:59 being one minute before the earliest accepted date remains true, since 1980-01-01 00:00 is still in the table above it. I add no new refusals, because things such as a month of 00 are not settled by the declared format, and I would be guessing at the parser's behaviour. The expected values I do add all follow from the documented format and from the DateTime fields.

@@ -21,7 +21,7 @@
         "From: Jürgen Weiß, 2:9999/17.3\n"
         "To: All\n"
         "Subject: Re: colons: kept\n"
-        "Date: 2024-03-02 10:12:44\n"
+        "Date: 2024-03-01 10:12:44\n"
         "Attr: PVT LOC\n"
         "Charset: LATIN-1 2\n"
         "Kludge: TZUTC: 0100\n"
@@ -53,6 +53,10 @@
     // Years count from 1900 and months from 0, so 2024-03 is stored as 124 and 2.
     EXPECT_EQ(a.written.year, 124);
     EXPECT_EQ(a.written.month, 2);
+    // The day differs from the stored month, so that neither can pass for the other.
+    EXPECT_EQ(a.written.day, 1);
+    EXPECT_EQ(a.written.hours, 10);
+    EXPECT_EQ(a.written.minutes, 12);
     EXPECT_EQ(a.written.seconds, 44);
     EXPECT_EQ(a.attributes, "PVT LOC");
     EXPECT_EQ(a.charset, "LATIN-1 2");
@@ -63,6 +67,10 @@
     // Blank lines at the end of a body are dropped; a '#' inside it is text.
     EXPECT_EQ(a.body, (std::vector<std::string>{"first line", "# not a comment inside a body"}));
     const DemoMessage& b = source->messages[1];
+    // Message b gives no seconds; those of message a must not carry over.
+    EXPECT_EQ(b.written.hours, 10);
+    EXPECT_EQ(b.written.minutes, 13);
+    EXPECT_EQ(b.written.seconds, 0);
     EXPECT_EQ(b.parentId, "a");
     EXPECT_TRUE(b.noMsgId);
     EXPECT_FALSE(b.read);
@@ -103,8 +111,30 @@
 }
 
 TEST(DemoSource, Dates) {
-    EXPECT_TRUE(parseDemoDate("1980-01-01 00:00"));
-    EXPECT_TRUE(parseDemoDate("2099-12-31 23:59:59"));
+    const struct {
+        const char* text;
+        DateTime expected;  // seconds, minutes, hours, day, month from 0, year since 1900
+    } accepted[] = {
+        {"1980-01-01 00:00", {0, 0, 0, 1, 0, 80}},
+        {"2099-12-31 23:59:59", {59, 59, 23, 31, 11, 199}},
+        // Six different values, so any two fields swapped show up. 08 and 09 would also go wrong
+        // if a leading zero were taken for octal.
+        {"2001-05-17 08:09:30", {30, 9, 8, 17, 4, 101}},
+        {"2001-05-17 08:09", {0, 9, 8, 17, 4, 101}},
+    };
+    for (const auto& c : accepted) {
+        const auto date = parseDemoDate(c.text);
+        // No assertion here: the refused dates below are to be tried in any case.
+        EXPECT_TRUE(date) << c.text;
+        if (!date)
+            continue;
+        EXPECT_EQ(date->year, c.expected.year) << c.text;
+        EXPECT_EQ(date->month, c.expected.month) << c.text;
+        EXPECT_EQ(date->day, c.expected.day) << c.text;
+        EXPECT_EQ(date->hours, c.expected.hours) << c.text;
+        EXPECT_EQ(date->minutes, c.expected.minutes) << c.text;
+        EXPECT_EQ(date->seconds, c.expected.seconds) << c.text;
+    }
     // Seconds may be left out, but a trailing colon without them is refused. 1979-12-31 23:59 lies
     // one minute before the earliest date accepted above.
     for (const char* bad : {"", "2024-03-01", "2024-03-01 10:00:", "2024-3-01 10:00", "1979-12-31 23:59",
